The nine instructions that the include file test assembles are written out twice: once as source text, and again as comments beside a separate list of expected bytes. Nothing ties the two lists together, so adding or changing an instruction means keeping both in step by hand. State each instruction once, next to the bytes it makes. The assembled source and the expected output must stay the same.

The test data for `AssemblerTakesIt` sits in two constants. `includeUses` is one string holding nine source lines, and `includeUsesBytes` is a flat list of 23 bytes. The only link between them is the trailing comment on each row of bytes, which repeats the instruction. The compiler checks neither the comments nor the order, so a new instruction needs a source line, a row of bytes and a comment, all at the same position. If one of them is missed or misplaced, the final comparison fails with two byte vectors that do not say which list is wrong. If only a comment is out of date, nothing fails and the comment misleads the next reader.

I want a small struct, `IncludeUse`, with the source line and its bytes, and one array of nine such rows. The test then walks the array once, appending each `source` to the assembler's `head` and each `bytes` to an expected vector. The comments that repeat the instructions are no longer needed, because the instruction itself stands on the same row. The comment above the data still holds, since it describes lines that use the include file and the bytes they make.

I considered assembling each instruction in its own run, which would point straight at a failing one. That would start the external assembler nine times per parameter, and it would change what the test does, so I keep the single run over the whole program. I also keep the tabs and the newline inside each source literal, rather than adding them in the loop. That way the text written to `test.s` can be compared directly with the present string, and a later row can hold a label or another layout without special treatment.

Two rows show that the result is unchanged. Today `"\t\tSTA\tHPOSP0\n"` is the fifth source line, and its bytes 0x8D, 0x00, 0xD0 are the fifth row of the other list; `"\t\tLDA\tM0PF\n"` and 0xAD, 0x00, 0xD0 follow in sixth place. With the array, the loop appends the same text and the same three bytes for each, in the same order. After all nine rows, `source` equals `use.head + includeUses` as it is now, and `expected` holds the same 23 bytes, ending in 0x60 for `RTS`. That last row needs a little care, because `{0x60}` has to mean a vector with one element. `Bytes` is a `std::vector<uint8_t>`, so the braces select the initializer list constructor and give exactly that.

The check must stay as strict as it is. The exit status is still asserted to be 0 with the tool's output as the message, and `out.bin` is still compared as a whole, so an extra header or a stray byte still fails the test. The test already runs for each entry of `assemblerUses`, so both assemblers cover the joined data and no further case is needed.

@@ -144,26 +144,20 @@
 
 // Lines that use the include file: plain labels, zero page labels giving zero
 // page addressing, and the write name of a register; and the bytes they make.
-const std::string includeUses =
-    "\t\tLDA\tRTCLOK+2\n"
-    "\t\tSTA\tCOLBK\n"
-    "\t\tJSR\tCIOV\n"
-    "\t\tLDA\tB1_ICCOM\n"
-    "\t\tSTA\tHPOSP0\n"
-    "\t\tLDA\tM0PF\n"
-    "\t\tLDX\tFR0+5\n"
-    "\t\tJSR\tFLD0P\n"
-    "\t\tRTS\n";
-const Bytes includeUsesBytes = {
-    0xA5, 0x14,        // LDA RTCLOK+2
-    0x8D, 0x1A, 0xD0,  // STA COLBK
-    0x20, 0x56, 0xE4,  // JSR CIOV
-    0xAD, 0x52, 0x03,  // LDA B1_ICCOM
-    0x8D, 0x00, 0xD0,  // STA HPOSP0
-    0xAD, 0x00, 0xD0,  // LDA M0PF
-    0xA6, 0xD9,        // LDX FR0+5
-    0x20, 0x8D, 0xDD,  // JSR FLD0P
-    0x60,              // RTS
+struct IncludeUse {
+  const char* source;
+  Bytes bytes;
+};
+const IncludeUse includeUses[] = {
+    {"\t\tLDA\tRTCLOK+2\n", {0xA5, 0x14}},
+    {"\t\tSTA\tCOLBK\n", {0x8D, 0x1A, 0xD0}},
+    {"\t\tJSR\tCIOV\n", {0x20, 0x56, 0xE4}},
+    {"\t\tLDA\tB1_ICCOM\n", {0xAD, 0x52, 0x03}},
+    {"\t\tSTA\tHPOSP0\n", {0x8D, 0x00, 0xD0}},
+    {"\t\tLDA\tM0PF\n", {0xAD, 0x00, 0xD0}},
+    {"\t\tLDX\tFR0+5\n", {0xA6, 0xD9}},
+    {"\t\tJSR\tFLD0P\n", {0x20, 0x8D, 0xDD}},
+    {"\t\tRTS\n", {0x60}},
 };
 
 // The include file as the real assemblers read it.
@@ -192,10 +186,16 @@
     GTEST_SKIP() << *missing;
   }
   ASSERT_EQ(Dump(dir.File(use.includeFile), use.syntax, symAllGroups), 1);
-  dir.WriteText("test.s", use.head + includeUses);
+  std::string source = use.head;
+  Bytes expected;
+  for (const IncludeUse& line : includeUses) {
+    source += line.source;
+    expected.insert(expected.end(), line.bytes.begin(), line.bytes.end());
+  }
+  dir.WriteText("test.s", source);
   const CommandResult result = RunCommand(use.command, dir.path());
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(dir.Read("out.bin"), includeUsesBytes);
+  EXPECT_EQ(dir.Read("out.bin"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAssemblers, IncludeFileTest, testing::ValuesIn(assemblerUses),
